Several settings tests change state that belongs to the whole process: the program folder override, the working folder, the default lock wait and the capture of standard error. Most of them put it back with a plain call further down, so an unexpected exception or a failed assertion can skip that call and spoil or abort the tests that follow. That state should be put back however such a test is left. The suite should also pin down that settings follow the program folder in force, not the working folder, and that a write refused for a held lock succeeds once the lock is free.

The tests in this file lean on four things that belong to the whole process: the program folder override, the working folder, the default lock wait and the redirection of standard error. The comment at the top names the first three and says that tests which change them by hand must mind the tests after them. That makes correctness a matter of care, and the code shows where care is not enough. A cleanup that stands as an ordinary statement runs only when control reaches it.

The worst case is the capture of standard error. `AWriteWaitsForTheLockHoweverLongAnotherWriterKeepsIt` calls `testing::internal::CaptureStderr()`, starts a write through `std::async`, and calls `GetCapturedStderr()` only after `ours.get()`. If the write fails, `ours.get()` rethrows its `SettingsWriteError` and the capture is never ended. GoogleTest allows one capture of that stream at a time and aborts the process when a second one starts. The next test that captures would therefore take down the whole run, and the text that explains the first failure would stay in the capture.

`AWriteThatCannotHaveTheLockInTimeWritesNothing` has the same gap in a milder form. It catches `SettingsWriteError` alone, so any other exception skips the end of the capture. Its default lock wait, on the other hand, is already safe, because a local struct called `DefaultWaitBack` restores it in a destructor. That struct shows the idiom the rest of the file should follow, so I follow it instead of inventing another mechanism.

The program folder has two weak places. The child test sets the override, and then `ASSERT_TRUE` on `signalReady()` may return before `clearProgramFolderOverride()` is reached. `WriteThatFailsRaisesUnableToWrite` points the library at a path below a regular file and never resets it itself. It probably relies on the fixture's destructor for that. `IsTheExecutablesFolderWhateverTheWorkingFolder` restores the working folder by a plain call after `programFolder()`, and a throw in between would leave the process inside a folder that the `TempDir` destructor then deletes.

I considered wrapping each body in a catch-all that cleans up and rethrows. That would repeat the cleanup at every site and would still miss the early return of a failed `ASSERT`. A fixture `TearDown` would cover both ways out, but the child test and the `ProgramFolder` tests use plain `TEST`, and a fixture would reset state that most tests never touch. Small scope classes work in all of these places, so I put them in the anonymous namespace where every test can use them.

`FolderOverride` needs the most thought, because it has to work both inside the fixture, where an override is probably in force already, and outside it, where there is none. The library has no function that tells the two apart. The constructor therefore remembers `programFolder()`, clears the override and asks again. If the answers differ, an override was in force and the destructor sets it again. If they are equal, the destructor clears. An override that happens to equal the executable's folder is treated as none, which gives the same answer from `programFolder()`.

As an example, suppose the folder in force is `/tmp/x/`. The constructor reads `/tmp/x/`, clears, reads the executable's folder, finds a difference and keeps `/tmp/x/`, which comes back when the scope closes. With no override both reads give the executable's folder, `m_before` stays empty and the scope ends with a clear. Simply setting the old value in both cases would be shorter, but it would leave an override behind where none existed.

`CapturedStderr` starts the capture in its constructor, and `stop()` ends it and returns the text. If the object goes while the capture is still running, its destructor stops it and prints the text to the real stream. Take again the case where `ours.get()` throws. Today nothing calls `GetCapturedStderr()`, the redirection stays and the next capture aborts the process. With the scope, unwinding ends the capture, the message about the lock appears beside the reported exception, and the next test can capture normally.

Declaration order matters in that waiting test. The capture has to begin before the thread does, so that the message about waiting is caught, and it should outlive the future. Declaring `capture` ahead of `ours` gives both. The lock is still released by hand where it is today, because the existing comment about the destructor of a `std::async` future still applies.

`WorkingFolder` remembers the current path, changes it and restores it with the `std::error_code` overload, since a destructor must not throw. It is declared after the temporary folder, so destruction leaves that folder before deleting it. The existing check then compares `programFolder()` directly and needs no intermediate variable. `DefaultLockWait` is the local struct under a name of its own beside the others, with the wait as a constructor argument.

`OverrideAddsTheTrailingSlashUntilCleared` is a special case, because the set and clear functions are themselves under test there. I keep the second direct set, the direct clear and the check after it, and I let the scope supply only the first override. If the test finishes normally outside any other override, the destructor clears once more, which does no harm.

With these scopes in hand, two gaps in coverage are cheap to close. The `ProgramFolder` test shows that the folder itself ignores the working folder, but it does not show this for a settings read or write. One new case puts a decoy `conf.conf` with `A=9` into another folder and enters it. It expects to read `1` from the program folder, writes `2`, and then checks that the decoy kept its bytes and that no lock file appeared next to it.

The other case changes the program folder while a copy of the first file may still be kept. The first file holds `A=1`; the second folder starts without a file, so a read there must give `DEF` and `confSize()` must give -1. After `2` is written there, both files are 13 bytes long, so size cannot tell them apart. The header says that a kept copy is tied to the inode as well as to the size and times, so going back must read `1`, and the first file must be unchanged.

The lock test also gains a last step. Today it ends with the refusal, which leaves open whether a refused write spoils the writes after it. Once the existing checks on the untouched file and the folder listing are done, I release the lock, write `A` again and expect `[core]` with `A=2`. The short wait of 100 ms is still in force, but a free lock is taken at the first try. Every existing check stays, and the comment at the top now points to the scopes instead of asking each test to be careful.

@@ -4,8 +4,9 @@
  * tests cover parsing, damage and the moment a change on disk is noticed, with confFileReads()
  * showing whether a read went to the disk or to the kept copy. The later ones cover writing: exact
  * bytes, file rights, raised errors, and the lock file that threads and processes share. The
- * folder override, the default lock wait and the working folder belong to the whole process, so
- * the tests that change them here by hand must mind the tests after them.
+ * folder override, the default lock wait, the working folder and the standard error stream belong
+ * to the whole process, so a test that changes one of them holds the change in one of the scope
+ * classes below, which puts it back whether the test runs to its end or is left early.
  */
 #include "services/SettingsFile.h"
 
@@ -23,13 +24,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +103,103 @@
         ++count;
     return count;
 }
+
+// The bytes of a file outside the fixture's folder, where readConf() does not look. Empty when
+// there is no such file.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another program folder for as long as the object lives. Scopes may be nested, and one inside a
+// fixture test gives the fixture's folder back.
+class FolderOverride
+{
+public:
+    explicit FolderOverride(const QString& folder)
+    {
+        // The library does not tell whether an override is set. It is when the folder changes as
+        // the override is cleared.
+        const QString before = services::programFolder();
+        services::clearProgramFolderOverride();
+        if (services::programFolder() != before)
+            m_before = before;
+        services::setProgramFolderOverride(folder);
+    }
+    ~FolderOverride()
+    {
+        if (m_before)
+            services::setProgramFolderOverride(*m_before);
+        else
+            services::clearProgramFolderOverride();
+    }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+private:
+    // Empty when no override was in force.
+    std::optional<QString> m_before;
+};
+
+// Another working folder for as long as the object lives. Declare it after a temporary folder
+// that it enters, so that the process has left the folder when it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Another default wait for locks for as long as the object lives. Without the way back, later
+// tests would give up on a lock after the wait of this one.
+class DefaultLockWait
+{
+public:
+    explicit DefaultLockWait(int waitMs) { platform::FileLock::setDefaultWait(waitMs); }
+    ~DefaultLockWait() { platform::FileLock::setDefaultWait(platform::FileLock::ConfiguredWait); }
+    DefaultLockWait(const DefaultLockWait&) = delete;
+    DefaultLockWait& operator=(const DefaultLockWait&) = delete;
+};
+
+// Catches the standard error stream until stop(). GoogleTest aborts the process when a second
+// capture begins during the first, so an exception must not leave one running.
+class CapturedStderr
+{
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // A test left before stop() has failed, and the text may say why, so it is passed on.
+    ~CapturedStderr()
+    {
+        if (m_running)
+            std::fputs(stop().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and gives the text caught since the start.
+    std::string stop()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -559,13 +660,50 @@
     const QString under = folder() + QStringLiteral("plain/sub/");
     // A path that leads through a regular file fails for root as well. The message must name the
     // conf.conf of the folder in force now, not that of the fixture.
-    services::setProgramFolderOverride(under);
+    const FolderOverride nowhere(under);
     try {
         SetConfValue(conf::section::core, conf::key::LogSize, u"4");
         ADD_FAILURE() << "no error raised";
     } catch (const SettingsWriteError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + under + QStringLiteral("conf.conf"));
     }
+}
+
+TEST_F(SettingsFile, TheWorkingFolderIsNeitherReadNorWritten)
+{
+    writeConf("[core]\r\nA=1\r\n");
+    const testsupport::TempDir elsewhere;
+    // A decoy: a path relative to the working folder would find this file and its 9.
+    std::ofstream(elsewhere.path() / "conf.conf") << "[core]\r\nA=9\r\n";
+    {
+        const WorkingFolder there(elsewhere.path());
+        EXPECT_EQ(GetConfValue(conf::section::core, u"A", u"DEF"), u"1");
+        SetConfValue(conf::section::core, u"A", u"2");
+        EXPECT_EQ(GetConfValue(conf::section::core, u"A", u"DEF"), u"2");
+    }
+    EXPECT_EQ(readConf(), "[core]\r\nA=2\r\n");
+    EXPECT_EQ(bytesOf(elsewhere.path() / "conf.conf"), "[core]\r\nA=9\r\n");
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "conf.conf.lock"));
+}
+
+TEST_F(SettingsFile, TheProgramFolderInForceDecidesWhichFileIsUsed)
+{
+    writeConf("[core]\r\nA=1\r\n");
+    // This read may leave a copy of the first file, which must not answer for the second folder.
+    EXPECT_EQ(GetConfValue(conf::section::core, u"A", u"DEF"), u"1");
+    const testsupport::TempDir second;
+    {
+        const FolderOverride there(QFile::decodeName(second.path().c_str()));
+        EXPECT_EQ(GetConfValue(conf::section::core, u"A", u"DEF"), u"DEF");
+        EXPECT_EQ(confSize(), -1);
+        SetConfValue(conf::section::core, u"A", u"2");
+        EXPECT_EQ(GetConfValue(conf::section::core, u"A", u"DEF"), u"2");
+    }
+    EXPECT_EQ(bytesOf(second.path() / "conf.conf"), "[core]\r\nA=2\r\n");
+    // Back in the first folder. Both files have the same size, so the size alone cannot show that
+    // the copy left by the write belongs to the other one.
+    EXPECT_EQ(GetConfValue(conf::section::core, u"A", u"DEF"), u"1");
+    EXPECT_EQ(readConf(), "[core]\r\nA=1\r\n");
 }
 
 TEST_F(SettingsFile, TwoThreadsWritingDifferentKeysLoseNone)
@@ -605,7 +743,7 @@
     HeldLock other(m_dir.path());
 
     // Capturing starts before the thread does, so the message about waiting cannot slip out first.
-    testing::internal::CaptureStderr();
+    CapturedStderr capture;
     // Runs in a thread of its own because the call blocks for as long as this test holds the lock.
     auto ours = std::async(std::launch::async, [] { SetConfValue(conf::section::core, u"Ours", u"1"); });
     // Longer than the writers of old waited before going on without the lock.
@@ -619,8 +757,9 @@
     // before "other", and the destructor of a std::async future waits for its task, which would
     // still be waiting for this lock.
     other.release();
+    // Throws what the write threw, if it failed. The capture then ends with its scope.
     ours.get();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.stop();
 
     EXPECT_FALSE(doneWhileHeld);
     EXPECT_EQ(whileHeld, before);
@@ -638,15 +777,9 @@
     HeldLock other(m_dir.path());
     // Shortens the wait for every lock that uses the default, in the whole process, so that the
     // test need not sit out the usual 30 seconds.
-    platform::FileLock::setDefaultWait(100);
-    // Puts the usual wait back on any way out of the test. Otherwise later tests would give up on
-    // a lock after 100 ms.
-    struct DefaultWaitBack
-    {
-        ~DefaultWaitBack() { platform::FileLock::setDefaultWait(platform::FileLock::ConfiguredWait); }
-    } back;
-
-    testing::internal::CaptureStderr();
+    const DefaultLockWait brief(100);
+
+    CapturedStderr capture;
     try {
         SetConfValue(conf::section::core, u"A", u"2");
         ADD_FAILURE() << "no error raised";
@@ -655,10 +788,15 @@
         // stands in the log text checked below.
         EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + confPath());
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.stop();
     EXPECT_EQ(occurrences(said, "conf.conf.lock stayed locked by another process for 100 ms; gave up"), 1u) << said;
     EXPECT_EQ(readConf(), before);
     EXPECT_EQ(entries(), (std::vector<std::string>{"conf.conf", "conf.conf.lock"}));
+
+    // The refusal holds for that one write: with the lock free again, the same write goes through.
+    other.release();
+    SetConfValue(conf::section::core, u"A", u"2");
+    EXPECT_EQ(readConf(), "[core]\r\nA=2\r\n");
 }
 
 // The writer that AnotherProcessWritingAtTheSameTimeLosesNone starts as a second process; disabled, so that a
@@ -670,13 +808,12 @@
         GTEST_SKIP() << "runs only as the second process of AnotherProcessWritingAtTheSameTimeLosesNone";
     // The child has no fixture, so it points the library at the parent's folder itself before its
     // first write.
-    services::setProgramFolderOverride(QFile::decodeName(folder));
+    const FolderOverride parents(QFile::decodeName(folder));
     // Tells the parent that the folder is set and the loop comes next. Sent any earlier, the
     // parent could be far into its own writes before the child began.
     ASSERT_TRUE(testsupport::SecondProcess::signalReady());
     for (int i = 0; i < ProcessKeys; ++i)
         SetConfValue(conf::section::proxy, keyName(u"child", i), QString::number(i));
-    services::clearProgramFolderOverride();
 }
 
 TEST_F(SettingsFile, AnotherProcessWritingAtTheSameTimeLosesNone)
@@ -720,20 +857,17 @@
     // added for the comparison.
     EXPECT_EQ(QFile::encodeName(folder).toStdString(), self.parent_path().string() + '/');
 
-    const fs::path before = fs::current_path();
-    testsupport::TempDir elsewhere;
-    fs::current_path(elsewhere.path());
-    const QString fromElsewhere = services::programFolder();
-    // The working folder belongs to the process, so it is put back before the check and before the
-    // temporary folder is deleted.
-    fs::current_path(before);
-    EXPECT_EQ(fromElsewhere, folder);
+    const testsupport::TempDir elsewhere;
+    const WorkingFolder there(elsewhere.path());
+    EXPECT_EQ(services::programFolder(), folder);
 }
 
 TEST(ProgramFolder, OverrideAddsTheTrailingSlashUntilCleared)
 {
     const QString executableFolder = services::programFolder();
-    services::setProgramFolderOverride(QStringLiteral("/tmp/Папка"));
+    // The override is replaced and cleared by hand further down, as those functions are under test
+    // here. The scope covers a way out before the clear.
+    const FolderOverride first(QStringLiteral("/tmp/Папка"));
     EXPECT_EQ(services::programFolder(), QStringLiteral("/tmp/Папка/"));
     // The native form holds the bytes the file system uses, here UTF-8, unlike the text inside
     // conf.conf, which is windows-1251.
